Element content that holds a qualified name often has line breaks or indentation around it. Today that white space is treated as part of the name. A value such as "s:Sender" on a line of its own therefore does not match its name, reports a local name with a line break in it, and cannot have its prefix resolved. Ignore leading and trailing XML white space when a value is read as a qualified name, and when the namespace of a qualified name passed in as text is looked up. The stored value must stay as it is, and matching of element and attribute names must not change.

An element's value can be a qualified name, and this class answers three questions about it: what its local part is, which namespace URI it stands for, and whether it is a given pair of local name and URI. All three work on m_value exactly as it is stored. Nothing in GetValueLocalName, ResolveNamespaceUri or IsValueNamed considers that a document may put the name on its own indented line.

SplitPrefix takes everything from index 0 up to the colon as the prefix. With a leading line break and indentation, that white space becomes part of the prefix, and no ordinary declaration binds such a prefix. At the other end, XmlLocalPart copies everything after the first colon, so trailing white space becomes part of the local name. Either end is enough to spoil the answer.

Take a scope that binds "s" to some URI U, and the value "\n    s:Sender\n  ". Today GetValueLocalName returns "Sender\n  ". ResolveNamespaceUri looks for the prefix "\n    s", finds nothing and returns ZRN_STATUS_NO_MORE_ITEMS, with an error line in the log. IsValueNamed(L"Sender", &U) is false, because CompareQualifiedName receives the whole untrimmed value. For "s:Sender\n" the URI does resolve, but the local name still ends in a line break.

With the white space left out, the same first value gives "Sender" as its local name, U as its URI with ZRN_STATUS_OK, and true from IsValueNamed(L"Sender", &U). An unprefixed value gains as well: " T " against the local name L"T" and a null URI is false today and becomes true. It still does not take the default namespace there, because IsValueNamed keeps passing false for applyDefault.

This matters because a mismatch here looks like an unknown name rather than a formatting difference. Token code compares the value with table rows through IsValueNamed, so an indented enumeration value matches no row even though the document is correct. XML Schema collapses white space for its qualified name type, so accepting it is the expected reading and not a loosening of the format.

The set of characters has to be narrow. XML defines white space as space, tab, carriage return and line feed, and I test for exactly these four. A function like iswspace depends on the locale and may accept other characters, which XML treats as ordinary text. A no-break space in front of a prefix therefore still makes that prefix unknown.

Only the ends are trimmed. In "s: Sender" the space after the colon stays in the local part, so the value does not match L"Sender", and in "s :Sender" the prefix is "s " and is not found as "s". Neither text is a qualified name, and repairing them would hide a real mistake in the document.

I could trim m_value when it is set, but that would alter what GetValue returns, and for ordinary text the white space may be significant. The element does not know whether its value is meant as a qualified name until somebody asks such a question. So the trimming belongs in those questions, and it can work on a std::wstring_view, which copies nothing and leaves the stored text alone.

ResolveNamespaceUri needs it inside its own body, because GetValueNamespaceUri passes m_value straight to it. GetNamespaceUri uses the same function for the element's name. A name that a program sets with white space at its front would therefore also resolve there, where it fails today unless that odd prefix is declared. Such a name is not legal XML, so I accept this rather than try to tell the two callers apart by address.

FindNamespaceUri takes the same kind of text as ResolveNamespaceUri and is the variant without logging. Token code passes it an item with applyDefault set to true, and such an item probably comes from content too. If one function ignored the white space and the other did not, the same text would have two different namespaces, so I make both ignore it.

That creates one complication, because CompareQualifiedName and GetNameNamespace call FindNamespaceUri themselves. CompareQualifiedName probably also serves attribute names, and GetNameNamespace works on the element's name when m_nameUri is not set. If these began to trim, an unresolved name could answer differently from the one ResolveName cached. I therefore move the plain search into a file-local function that takes the scope, and these two use it directly on the text as it stands.

The move keeps the result rules: no scope, an unbound prefix, or an unprefixed name without applyDefault all give kEmpty. The returned reference points to a string in the scope or to kEmpty, never into the trimmed view, so it stays valid after the view is gone. XmlLocalPart stays untouched, because the type that fills m_localName from a text calls it as well and I have no reason to change its results here. GetValueLocalName uses XmlLocalPartView on the trimmed view instead.

A value of nothing but white space becomes an empty view. Its local name is then empty instead of a run of blanks, and its namespace is the default one, as today, since there is no colon. The trimming loop from the back stops at the first kept position, so the two ends cannot cross. An empty value passes through both loops without a step.

A test should set a scope with one bound prefix and a default namespace, then check the indented value through GetValueLocalName, GetValueNamespaceUri and IsValueNamed, and check that GetValue still returns the original text. It should repeat this with each of the four characters at either end, and cover the all-blank value, inner white space around the colon and a no-break space. It should also pin that FindNamespaceUri agrees with ResolveNamespaceUri on " s:Sender", and that an attribute stored as " s:id" is still not found as (id, U).

@@ -5,6 +5,9 @@
  * the name comparisons use that cache while m_nameUri is set and otherwise search the scope again.
  * Changing the name or the scope drops the cache, so ResolveName has to run after both are set.
  * The scope is only pointed to, so its owner must keep it alive while names are resolved.
+ * A value can hold a qualified name too, and a document may put it on an indented line of its own.
+ * The questions about the value as a name therefore leave out the white space at its ends, while
+ * the stored value keeps it. Element and attribute names are matched exactly as they are stored.
  */
 #include "xml/XmlElement.h"
 #include <cstring>
@@ -28,6 +31,48 @@
     if (colon == std::wstring_view::npos) return false;
     prefix = qualifiedName.substr(0, colon);
     return true;
+}
+
+// White space as XML defines it: these four characters and no others. A no-break space, for
+// example, is ordinary text and stays part of the name.
+bool IsSpaceAroundName(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A qualified name taken from content, without the white space before and after it. The result
+// points into the text given, so it is good only as long as that text.
+std::wstring_view TrimQualifiedName(std::wstring_view text) {
+    size_t first = 0;
+    while (first < text.size() && IsSpaceAroundName(text[first])) ++first;
+    // Stopping at first keeps the ends from crossing when the text is nothing but white space.
+    size_t last = text.size();
+    while (last > first && IsSpaceAroundName(text[last - 1])) --last;
+    // White space inside stays: "a: b" is no qualified name and must not pass for "a:b".
+    return text.substr(first, last - first);
+}
+
+// The URI of a qualified name, taken exactly as it is given: empty for an unbound prefix or no
+// scope; an unprefixed name takes the default namespace when applyDefault is set.
+const std::wstring& FindUriInScope(const ZRN_XmlNamespaceScope* scope, std::wstring_view qualifiedName,
+                                   bool applyDefault) {
+    // The result is a reference, so "none" must be an object that outlives the call.
+    if (!scope) return kEmpty;
+    std::wstring_view prefix;
+    const std::wstring* found = nullptr;
+    if (SplitPrefix(qualifiedName, prefix)) {
+        found = scope->FindUri(prefix);
+    } else if (applyDefault) {
+        found = scope->FindDefaultNamespace();
+    }
+    return found ? *found : kEmpty;
 }
 
 // The text of size characters (bytes taken as they are) is exactly the NUL-terminated text, which
@@ -189,7 +234,10 @@
         return ZRN_STATUS_OK;
     }
     std::wstring_view prefix;
-    if (!SplitPrefix(qualifiedName, prefix)) return m_scope->GetDefaultNamespace(uri);
+    // GetValueNamespaceUri hands over the value as it is stored, so the white space around the
+    // name is left out here; otherwise it would count as part of the prefix.
+    const std::wstring_view name = TrimQualifiedName(qualifiedName);
+    if (!SplitPrefix(name, prefix)) return m_scope->GetDefaultNamespace(uri);
     const std::wstring* found = m_scope->FindUri(prefix);
     if (!found) return ZRN_FAIL(ZRN_STATUS_NO_MORE_ITEMS);
     uri = *found;
@@ -201,7 +249,10 @@
 }
 
 void ZRN_XmlElement::GetValueLocalName(std::wstring& localName) const {
-    XmlLocalPart(m_value, localName);
+    // Trimmed before the split: white space after the name would end up in the local part, and
+    // white space before an unprefixed name as well.
+    const std::wstring_view local = XmlLocalPartView(TrimQualifiedName(m_value));
+    localName.assign(local.data(), local.size());
 }
 
 int ZRN_XmlElement::CompareQualifiedName(std::wstring_view qualifiedName, std::wstring_view localName,
@@ -216,7 +267,9 @@
     // namespace in force.
     if (!namespaceUri && !hasPrefix) return 0;
 
-    const std::wstring& uri = FindNamespaceUri(qualifiedName, applyDefault);
+    // Not FindNamespaceUri, which leaves out white space: attribute names come here as they are
+    // stored, and a caller with a name from content trims it first.
+    const std::wstring& uri = FindUriInScope(m_scope, qualifiedName, applyDefault);
     // For a null URI, only a prefixed name gets here, and it matches when its prefix is unbound or
     // stands for an empty URI. Comparing addresses first saves the text comparison when both are
     // the same string.
@@ -258,7 +311,9 @@
 }
 
 const std::wstring& ZRN_XmlElement::GetNameNamespace() const {
-    return m_nameUri ? *m_nameUri : FindNamespaceUri(GetName(), true);
+    // The search takes the name exactly as it is stored, as ResolveName does, so the answer is the
+    // same with and without the cache.
+    return m_nameUri ? *m_nameUri : FindUriInScope(m_scope, GetName(), true);
 }
 
 template <class Char>
@@ -292,9 +347,12 @@
 
 bool ZRN_XmlElement::IsValueNamed(const wchar_t* localName, const std::wstring* namespaceUri) const {
     if (!localName) return false;
+    // The white space around the value does not count, so a name on an indented line of its own
+    // still matches.
+    const std::wstring_view name = TrimQualifiedName(m_value);
     // Without the default namespace, an unprefixed value "T" matches only a null or empty URI,
     // whatever default is in force.
-    return CompareQualifiedName(m_value, localName, namespaceUri, false, false) == 0;
+    return CompareQualifiedName(name, localName, namespaceUri, false, false) == 0;
 }
 
 bool ZRN_XmlElement::IsSameName(const ZRN_XmlElement& other) const {
@@ -317,14 +375,8 @@
 }
 
 const std::wstring& ZRN_XmlElement::FindNamespaceUri(std::wstring_view qualifiedName, bool applyDefault) const {
-    // The result is a reference, so "none" must be an object that outlives the call.
-    if (!m_scope) return kEmpty;
-    std::wstring_view prefix;
-    const std::wstring* found = nullptr;
-    if (SplitPrefix(qualifiedName, prefix)) {
-        found = m_scope->FindUri(prefix);
-    } else if (applyDefault) {
-        found = m_scope->FindDefaultNamespace();
-    }
-    return found ? *found : kEmpty;
-}
+    // Callers pass names from content here, so white space around the name is left out, as in
+    // ResolveNamespaceUri: both give one text the same namespace. The result never points into the
+    // trimmed view, only into the scope or to kEmpty.
+    return FindUriInScope(m_scope, TrimQualifiedName(qualifiedName), applyDefault);
+}
